Foam under the falling water or under the spinning roller brush loses a fixed amount of opacity on each foam pass that `framePass` runs, so the washing speed depends on the frame rate. At 30 fps the foam takes twice as long to wash off as at 60 fps, and at 90 fps it goes one and a half times as fast. Both should wash at today's 60 fps speed at these rates too. A long stall or a break in washing must not wipe foam in one go. The other tools' foam rules still get one call per item and pass, and calling `foamPass()` directly keeps its present amounts.

The foam pass is driven from `framePass`, which calls `foamPass()` whenever `L.collisioncheck` is set and `nowMs` has reached `frameGuardUntilMs`. Each pass lowers an item under `CO_circle_1` by 0.02 and an item under the spinning brush by 0.005. Neither amount takes account of how much time has gone by since the previous pass, so the washing speed is simply the number of passes per second.

The 10 ms guard limits this only at one end. At 120 fps the frames are about 8.3 ms apart, so every second one is skipped and 60 passes per second remain. At 90 fps the frames are about 11.1 ms apart, so each one passes the guard and there are 90 passes per second. At 30 fps there are only 30, because nothing makes up for the missing ones.

In numbers, an item at alpha 1 under the water needs 50 passes of 0.02. That is about 0.83 s at 60 fps, about 1.67 s at 30 fps and about 0.56 s at 90 fps. The brush needs 200 passes of 0.005, which is about 3.3 s at 60 fps and about 6.7 s at 30 fps. A player on a slow device therefore has to hold the tool twice as long for the same result.

I take 60 fps as the reference, because the present amounts then keep their meaning as the amount for one frame. `framePass` works out the time since the last pass and turns it into a number of 60 fps frames, and the water and brush amounts are multiplied by that number. At 30 fps the gap is 33.3 ms, so the factor is 2, the water takes 0.04 per pass and 25 passes clear the item in the same 0.83 s. At 90 fps the factor is about 0.67, the step is about 0.0133, and 75 passes again take about 0.83 s.

The obvious alternative is to run `foamPass()` several times when a frame is long. That repairs 30 fps, but it can only add whole passes, so it does nothing for 90 fps, where each pass is worth less than a frame. It would also call the other tools' rules several times in a single frame, and I do not want to rely on how they take that. A strict accumulator of 60 fps steps would handle both directions, but it would skip the frame at 116 after a pass at 100, which the comment in `framePass` promises to wash.

No new state is needed for the elapsed time. Once `framePass` has run a pass, `frameGuardUntilMs` is the last such pass plus 10 ms, so subtracting the guard length gives the time of that pass. I give the 10 a name, `kFoamGuardMs`, because the stamp and the subtraction must use the same value. `Washing::foamPass()` is declared without parameters and may be called directly, so it keeps its signature and hands a factor of 1 to a file-local function that holds the loop. A direct call still lowers by 0.02 or 0.005.

Breaks in washing need care. If `L.collisioncheck` is off for five seconds, the time since the last pass is five seconds, but none of it was spent washing. So a frame that finds the check off after the guard has run out sets the stamp back to -1, the value that the member starts with, and a pass that finds a negative stamp counts as one frame. While the guard still holds, the stamp stays, so switching the check off and on within 10 ms does not let an extra pass through.

Stalls are the other danger. If a single frame takes 500 ms, plain scaling gives a factor of 30, and the water would take 0.6 off every item that it touches at that moment. I cap the counted gap at 100 ms, which is a factor of 6 and a step of 0.12. Down to 10 fps the speed therefore stays right, and below that the foam washes more slowly instead of vanishing in jumps.

Around 60 fps I want the amounts to stay exactly as they are. Time stamps jitter, and a caller may pass whole milliseconds. With passes at 100 and 116 the gap is 16 ms, which strict scaling would turn into a factor of 0.96 and a step of 0.0192. A gap within 1 ms of the 16.67 ms frame therefore counts as exactly one frame, and an item at 1 is at 0.96 after those two passes, as it is today. The price is a small error in speed within that band, which no player will notice.

The dirt fade must not be scaled. It happens once per washed-off item, on the pass that brings the item to 0, and items at 0 are skipped from then on. The number of items does not depend on the frame rate, so the dirt loses 0.002 per layer per item in any case. Scaling it would bring in the very dependence that I am removing. I say so in the comment, because an unscaled amount right beside a scaled one looks like an oversight.

The rules in `hooks.foamRule` stay at one call per item and pass. Their signature takes only the image, so they cannot be told how long the gap was, and changing that would reach into the tools that fill them. Some of them probably start a transition or set a state and not a small step, and for those a time factor would have no meaning.

`lowered` still suits the variable steps. It ends overshoot at 0 and snaps anything under 1e-4 to 0, so fractional steps such as 0.0133 do not leave a crumb that still counts as visible. The larger steps of slow frames end at 0 in the same way, and the finishing pass still fades the dirt once.

A test should drive `framePass` with stamps 33.3 ms, 16.7 ms and 11.1 ms apart and check that an item under the water reaches 0 after nearly the same time in all three cases, with the same for the brush. It should also pin the exact 0.02 for a first pass and for a 16 ms gap, and the skipped frame at 108. Further cases are the 0.12 limit after a 500 ms stall, a plain 0.02 on the first pass after `collisioncheck` was off for a while, and one rule call per item on a long frame.

@@ -1,10 +1,35 @@
 // The effect step's dispatch with each tool's release of `effectbusy`, and the per-frame pass.
 #include <algorithm>
+#include <cmath>
 
 #include "game/level/level.h"
 #include "game/level/washing/washing.h"
 
 namespace cw {
+
+namespace {
+
+// The foam amounts are those of one frame at 60 fps. A pass that comes after a longer or shorter
+// gap scales them, so that foam washes off equally fast at other frame rates.
+constexpr double kFoamFrameMs = 1000.0 / 60.0;
+// The shortest time between two foam passes.
+constexpr double kFoamGuardMs = 10;
+// A gap this close to one frame counts as exactly one: jitter and whole-millisecond stamps leave
+// the 60 fps amounts as they are.
+constexpr double kFoamFrameSlackMs = 1;
+// A longer gap counts as this much, so that a stall does not wipe the foam in one pass.
+constexpr double kFoamGapMaxMs = 100;
+
+// The gap between two foam passes in frames at 60 fps: 33.3 ms give 2, 16 ms give 1, 500 ms give 6.
+float foamFrames(double gapMs) {
+    if (std::abs(gapMs - kFoamFrameMs) <= kFoamFrameSlackMs) return 1.0f;
+    return float(std::min(gapMs, kFoamGapMaxMs) / kFoamFrameMs);
+}
+
+// The foam pass for a gap of `frames` frames at 60 fps.
+void washFoam(Washing& s, float frames);
+
+}  // namespace
 
 // Callers take `alpha <= 0` to mean that a layer or foam item is gone, so the snap to 0 matters:
 // many small float steps can leave a crumb that would still count as visible. Overshoot ends at 0
@@ -77,11 +102,20 @@
 
 void Washing::framePass(double nowMs) {
     // The guard is a time stamp rather than a 10 ms timer: same frames, no timer per frame.
-    if (L.collisioncheck && nowMs >= frameGuardUntilMs) {
-        // A pass at 100 ms blocks those before 110: a frame at 108 skips the foam, one at 116
-        // washes it.
-        frameGuardUntilMs = nowMs + 10;
-        foamPass();
+    if (nowMs >= frameGuardUntilMs) {
+        if (L.collisioncheck) {
+            // The stamp also tells when the last pass ran. A negative one means that washing has
+            // just begun, and the pass counts as one frame.
+            const bool first = frameGuardUntilMs < 0;
+            const double gapMs = nowMs - (frameGuardUntilMs - kFoamGuardMs);
+            // A pass at 100 ms blocks those before 110: a frame at 108 skips the foam, one at 116
+            // washes it.
+            frameGuardUntilMs = nowMs + kFoamGuardMs;
+            washFoam(*this, first ? 1.0f : foamFrames(gapMs));
+        } else {
+            // Nothing washes now: this time must not count as a gap once washing begins again.
+            frameGuardUntilMs = -1;
+        }
     }
     if (hooks.magnifier) hooks.magnifier();
     if (auto jet = L.al_gfx.tool6strahl.lock(); jet && jet->state() != eng::Emitter::State::Stopped) {
@@ -96,34 +130,44 @@
     if (hooks.stubbornDirtSound) hooks.stubbornDirtSound();
 }
 
-void Washing::foamPass() {
+// A single pass with the amounts of one frame at 60 fps, whatever time went by.
+void Washing::foamPass() { washFoam(*this, 1.0f); }
+
+namespace {
+
+void washFoam(Washing& s, float frames) {
+    Level& L = s.L;
     auto circle = L.al_gfx.CO_circle_1.lock();
     auto brushTool = L.toolgroups[3].lock();
-    const bool brushing = L.currenttool == 4 && brushTool && brushTool->isVisible && brushSpinning();
+    const bool brushing = L.currenttool == 4 && brushTool && brushTool->isVisible && s.brushSpinning();
     const int tool = L.currenttool;
     static const std::function<bool(eng::Image&)> none;
     // Tools without a rule get the empty function, so `rule` tests false below. The array has 11
     // entries, so a tool number above 10 must not get here.
-    const auto& rule = (tool == 6 || tool >= 8) ? hooks.foamRule[size_t(tool)] : none;
+    const auto& rule = (tool == 6 || tool >= 8) ? s.hooks.foamRule[size_t(tool)] : none;
     auto dirt1 = L.dirtlayers[0].lock(), dirt2 = L.dirtlayers[1].lock();
     for (size_t i = L.foamitems.size(); i-- > 0;) {
         auto item = L.foamitems[i].lock();
         if (!item || item->alpha <= 0) continue;
         if (circle && hasCollidedCircle(circle.get(), item.get())) {
-            item->alpha = lowered(item->alpha, 0.02f);
+            item->alpha = lowered(item->alpha, 0.02f * frames);
             // Items at 0 are skipped above, so each washed-off item fades the dirt once, on the
-            // pass that finishes it. The first layer stops near 0.2: 0.201 still drops to 0.199,
-            // then stays.
+            // pass that finishes it. That amount is per item and not per time, so `frames` does
+            // not scale it. The first layer stops near 0.2: 0.201 still drops to 0.199, then
+            // stays.
             if (item->alpha <= 0) {
                 if (dirt1 && dirt1->alpha > 0.2f) dirt1->alpha = lowered(dirt1->alpha, 0.002f);
                 if (dirt2 && dirt2->alpha > 0) dirt2->alpha = lowered(dirt2->alpha, 0.002f);
             }
         } else if (brushing && hasCollidedCircle(brushTool.get(), item.get())) {
-            item->alpha = lowered(item->alpha, 0.005f);
+            item->alpha = lowered(item->alpha, 0.005f * frames);
         } else if (rule) {
+            // Once per pass, however long the gap was: a rule is not told the time.
             rule(*item);
         }
     }
 }
 
+}  // namespace
+
 }  // namespace cw
